The install layout and user folder tests check mostly the clean situations. Several documented rules have no check: an installation prefix whose folders exist but are still empty, data beside the program when a share folder also has it, only one XDG variable being usable, and a user folder that cannot be created. Relative or empty first arguments, and the settings path for a read-only program folder, are unchecked too. Please cover these cases, so that a regression in precedence or fallback shows up before it misplaces somebody's settings or pictures. Program behaviour stays as it is.

The rules for finding folders are simple one at a time, but the mistakes worth fearing are in how they combine. The headers state an order of preference and a fallback for each folder, and the present cases mostly set up a situation where a single rule applies. I want cases where two rules compete, or where one half of a choice succeeds and the other fails. This is test work only, so every expectation has to follow from what InstallLayout and UserFolders already promise.

I start with programFolder. The present lines take the argument "zembla-client", which has no folder, and check that the result is not empty and holds platform_tests. An empty argument has no '/' either, so by the documented rule it must take the same route. Comparing it with the running string already computed there is the strictest check available, and it needs no assumption about where the test binary lives.

Relative arguments matter because a developer normally starts a build that way. The folder is documented as everything up to the last '/', so "./zembla-client" gives "." and "../game/zembla-client" gives "../game". I pin the text of the result and not only the place it refers to. An implementation that quietly turned these into absolute paths would behave differently from the contract, and a comparison through the filesystem would miss that.

For the layout, the important word in the header is "holds". The share folder counts when it holds data, and the lib folder counts when it holds Module. An implementation that only tested for share/zembla or lib/zembla would accept an unfinished installation. I therefore build a prefix where both folders exist and are empty. There gameFolder(bin) must be bin, and moduleFolder(bin) must be the empty string.

From that state I add one folder at a time. Creating Module must make moduleFolder(bin) return bin + "/../lib/zembla" while gameFolder(bin) is still bin, which shows that the two searches are independent. Creating share/zembla/data then moves gameFolder(bin) to bin + "/../share/zembla". Each step changes a single fact about the tree, so a failing expectation points directly at the rule that broke.

The last step creates data inside bin while the share folder is complete. The program's own folder is documented as the first choice, so the answer must return to bin. Two lookups in the wrong order would still pass any test where only one candidate exists. This goes in a separate test with its own TempFolder, because adding folders to the tree of the preceding test would make its final expectations depend on a longer history.

UserFolders has the same kind of gap for a writable build. Just before the installation test, the present check looks for "/.config" under the root after the choice is made. Many desktops also set the XDG variables, and those must not pull a writable build's files out of its folder. I set HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME to three folders that do not exist, expect the relative defaults, and then expect that none of the three has been created.

The installation table is the natural home for mixed variables, since its loop already applies the same checks to each row. The row at its end treats a relative XDG_CONFIG_HOME and an empty XDG_CACHE_HOME together, and both fall back under home. What is missing is a row where one value is usable and the other is not. If the code decided once for both variables, rows where they agree could not reveal it.

Take HOME as home and XDG_CONFIG_HOME as the root path plus "/cfg-only", with no XDG_CACHE_HOME. The present table has no such row, so nothing is asserted about it. With the new row, the config base must be that "/cfg-only" folder and the cache base must be home + "/.cache". The opposite row gives a relative "cfg" and an absolute "/cch-only", and expects home + "/.config" beside the given cache folder. I use fresh folder names so that a folder left by an earlier row cannot satisfy a creation check.

Without HOME there is one more combination. The fallback for a relative variable is a folder under HOME, and here that folder is unknown too. The result should be an empty settingsFile and "pic", with inProgramFolder false because the game is installed. The tempting error is to use the relative value once the fallback fails, which would scatter files wherever the client happened to be started.

The header also says that a folder which cannot be created leaves its files in the program folder. Removing write permission would be the obvious way to provoke that, but root ignores mode bits, and the read-only test skips for that reason. A regular file used as the parent directory fails for root as well. I therefore write a small file with std::ofstream, which needs the fstream header, and point one variable at it.

The values show the point. With XDG_CONFIG_HOME naming the file, settingsFile must be empty while pictureFolder is home + "/.cache/zembla/pic" and exists as a directory. With XDG_CACHE_HOME naming it instead, settingsFile is home + "/.config/zembla/config.ini" and pictureFolder is "pic". Testing both directions guards against a failure in the first folder abandoning the second. At the end I also check that the blocking path is still a regular file, since nothing should replace a user's file.

The read-only test ends by checking inProgramFolder and pictureFolder, but it says nothing of settingsFile. Settings are the more valuable of the two, because the header notes that pictures can be fetched again. With HOME set to the root path, the documented place is the root path plus "/.config/zembla/config.ini". One more expectation there closes the gap, and it keeps the existing skip for root.

I leave some neighbouring questions alone. A plain file named data, a relative HOME, and absolute XDG variables without any HOME are not settled clearly enough by the headers for me to assert a result. The overload that reads the process environment would need variables to be set and restored around it, which is a separate concern. Keeping to the injected map in env means these tests cannot disturb each other or depend on the machine's own settings.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "TempFolder.h"
@@ -25,6 +26,11 @@
     ASSERT_FALSE(running.empty());
     // The running program's folder is the test binary's own, where platform_tests is found.
     EXPECT_TRUE(fs::exists(fs::path(running) / "platform_tests")) << running;
+    // An empty first argument has no folder either.
+    EXPECT_EQ(InstallLayout::programFolder(""), running);
+    // A relative first argument gives a relative folder, kept as it was typed.
+    EXPECT_EQ(InstallLayout::programFolder("./zembla-client"), ".");
+    EXPECT_EQ(InstallLayout::programFolder("../game/zembla-client"), "../game");
 }
 
 TEST(InstallLayoutTest, GameAndModuleFoldersOfABuildAndOfAnInstallation) {
@@ -52,6 +58,27 @@
     EXPECT_EQ(InstallLayout::gameFolder(bare), bare);
 }
 
+// A folder counts only when it holds "data" (the game's files) or "Module" (the modules), and the
+// program's own data comes before the share folder's.
+TEST(InstallLayoutTest, AnEmptyPrefixIsPassedOverAndDataBesideTheProgramWins) {
+    test::TempFolder root{"zembla-layout-order"};
+    const std::string bin = root.path() + "/usr/bin";
+    fs::create_directories(bin);
+    fs::create_directories(root.path() + "/usr/share/zembla");
+    fs::create_directories(root.path() + "/usr/lib/zembla");
+    EXPECT_EQ(InstallLayout::gameFolder(bin), bin);
+    EXPECT_EQ(InstallLayout::moduleFolder(bin), "");
+    // The modules are found whether or not the game's files are.
+    fs::create_directories(root.path() + "/usr/lib/zembla/Module");
+    EXPECT_EQ(InstallLayout::gameFolder(bin), bin);
+    EXPECT_EQ(InstallLayout::moduleFolder(bin), bin + "/../lib/zembla");
+    fs::create_directories(root.path() + "/usr/share/zembla/data");
+    EXPECT_EQ(InstallLayout::gameFolder(bin), bin + "/../share/zembla");
+    // Both hold data now: the program's folder is the first choice.
+    fs::create_directories(bin + "/data");
+    EXPECT_EQ(InstallLayout::gameFolder(bin), bin);
+}
+
 class UserFoldersTest : public ::testing::Test {
   protected:
     UserFolders choose(const std::string& game, bool installed) {
@@ -75,6 +102,19 @@
     EXPECT_EQ(f.settingsFile, "");
     EXPECT_EQ(f.pictureFolder, "pic");
     EXPECT_FALSE(fs::exists(root.path() + "/.config"));
+}
+
+TEST_F(UserFoldersTest, AWritableBuildIgnoresTheUsersVariables) {
+    env["HOME"] = root.path() + "/home";
+    env["XDG_CONFIG_HOME"] = root.path() + "/cfg";
+    env["XDG_CACHE_HOME"] = root.path() + "/cch";
+    const UserFolders f = choose(root.path(), false);
+    EXPECT_TRUE(f.inProgramFolder);
+    EXPECT_EQ(f.settingsFile, "");
+    EXPECT_EQ(f.pictureFolder, "pic");
+    // None of the folders the variables name is created.
+    for (const char* folder : {"/home", "/cfg", "/cch"})
+        EXPECT_FALSE(fs::exists(root.path() + folder)) << folder;
 }
 
 TEST_F(UserFoldersTest, AnInstallationUsesTheUsersFoldersAndCreatesThem) {
@@ -98,6 +138,16 @@
          {{"HOME", home}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_CACHE_HOME", ""}},
          home + "/.config",
          home + "/.cache"},
+        {"only the config variable is set",
+         {{"HOME", home}, {"XDG_CONFIG_HOME", root.path() + "/cfg-only"}},
+         root.path() + "/cfg-only",
+         home + "/.cache"},
+        {"only the cache variable is absolute",
+         {{"HOME", home},
+          {"XDG_CONFIG_HOME", "cfg"},
+          {"XDG_CACHE_HOME", root.path() + "/cch-only"}},
+         home + "/.config",
+         root.path() + "/cch-only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +171,39 @@
     EXPECT_EQ(f.pictureFolder, "pic");
 }
 
+TEST_F(UserFoldersTest, RelativeVariablesWithoutAHomeAreIgnoredToo) {
+    env["XDG_CONFIG_HOME"] = "cfg";
+    env["XDG_CACHE_HOME"] = "cch";
+    const UserFolders f = choose(root.path(), true);
+    EXPECT_FALSE(f.inProgramFolder);
+    EXPECT_EQ(f.settingsFile, "");
+    EXPECT_EQ(f.pictureFolder, "pic");
+}
+
+TEST_F(UserFoldersTest, AFolderThatCannotBeCreatedDoesNotAffectTheOther) {
+    // No folder can be created below a regular file, not even by root.
+    const std::string home = root.path() + "/home";
+    const std::string file = root.path() + "/file";
+    std::ofstream(file) << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(file));
+
+    env = {{"HOME", home}, {"XDG_CONFIG_HOME", file}};
+    const UserFolders noConfig = choose(root.path(), true);
+    EXPECT_FALSE(noConfig.inProgramFolder);
+    EXPECT_EQ(noConfig.settingsFile, "");
+    EXPECT_EQ(noConfig.pictureFolder, home + "/.cache/zembla/pic");
+    EXPECT_TRUE(fs::is_directory(home + "/.cache/zembla/pic"));
+
+    env = {{"HOME", home}, {"XDG_CACHE_HOME", file}};
+    const UserFolders noCache = choose(root.path(), true);
+    EXPECT_FALSE(noCache.inProgramFolder);
+    EXPECT_EQ(noCache.settingsFile, home + "/.config/zembla/config.ini");
+    EXPECT_EQ(noCache.pictureFolder, "pic");
+    EXPECT_TRUE(fs::is_directory(home + "/.config/zembla"));
+    // The file in the way is left alone.
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
 TEST_F(UserFoldersTest, AReadOnlyProgramFolderUsesTheUsersFolders) {
     // Root's writes ignore mode bits, so the read-only case cannot be set up.
     if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only folder";
@@ -131,6 +214,7 @@
     const UserFolders f = choose(game, false);
     ::chmod(game.c_str(), 0755);
     EXPECT_FALSE(f.inProgramFolder);
+    EXPECT_EQ(f.settingsFile, root.path() + "/.config/zembla/config.ini");
     EXPECT_EQ(f.pictureFolder, root.path() + "/.cache/zembla/pic");
 }
 
